In the "Eingang" column of the I/O window, a cell whose text is not a number leaves its table entry as it was, but the cell looks like any other. After a slip such as "2.5x" the designer sees one text while the block still works with another value. Please make such cells stand out, both while typing and after the editor has closed. Hovering over one should show a German hint naming the value still in force. Cells holding a number must look as they do now, and what gets applied must not change.

The input loop calls TryToFloat on the text of each cell in column 1 and writes the table entry only on success. A text that does not parse is skipped, and the entry keeps its old value. That is sensible, because every keystroke is applied and half-typed numbers are normal. The trouble is that the skip is silent. The delegate's paint chooses the text colour from the row alone, black for signals and blue for external I/Os, so a skipped cell looks exactly like an applied one.

Take signal row 1 with 2.5 in its entry, and let the designer type an "x" after the number. At present the cell shows "2.5x" in ordinary black, the entry stays 2.5, and nothing tells the two apart. With the change the cell gets a pale red background, and its tooltip reads "Keine Zahl, es gilt weiter 2.5". The entry is still 2.5. By contrast, "2,5" is accepted, because the conversion tries the first comma as a decimal point, so that cell stays unmarked.

The test for the mark has to be the same one that decides whether a value is applied. I therefore ask TryToFloat through a small helper, IsNumberText, instead of writing a validator or a regular expression of my own. A second definition of a number could drift away from the first and mark a cell that was in fact applied.

I considered storing the mark in the items, as a background brush or a tooltip text set while the inputs are applied. Those are writes into the grid, so they raise itemChanged and need the Filling guard, and a stored hint goes stale when the table value changes later. The delegate can derive both from the current text and the current table value whenever it paints or is asked for help. When a refresh puts a number back into the cell, the mark disappears without any reset code.

I use the background and not the text colour because the text colour already carries a meaning, and because an emptied cell has no text to colour. By the documented number format an empty text is not a number, so clearing a cell also leaves the old value in force, and that case deserves the mark just as much.

The background cannot simply be set in the option that paint hands to the base class. QStyledItemDelegate::paint calls initStyleOption, which fills backgroundBrush from the item's data and would overwrite mine. So I override initStyleOption and set the brush after the base version has run. I also clear State_Selected there for a rejected cell, since the selection colour would otherwise cover the mark once the editor closes. The price is that such a cell does not show the selection fill; State_HasFocus is left alone.

While a cell is being edited, the line edit covers it, so painting the cell is not enough. The editor gets the same fill through its palette, updated on textChanged. I choose that signal over textEdited because the grid also puts texts into the editor itself, for example when a step button changes the cell, and textEdited reports only typing. Mark also runs once directly with the cell's text, because loading an empty text into a new, empty editor raises no signal. The palette sets black text on the fill so that it stays readable under a dark desktop theme.

For the hint I override helpEvent. It needs the table entry of the row, so the delegate now takes a const reference to the variable table, and InputIndex maps rows below SignalRows to the block inputs and the others to the external I/Os. The table must outlive the window, and the delegate belongs to the grid, so the reference stays valid. An open editor has no tooltip of its own; Qt then passes the event on to the parent, and the grid asks the delegate. Since each typed change is committed at once, the item already holds the typed text at that point.

Some intermediate states will be marked briefly, such as a lone "-" at the start of a negative number. I accept that, because at that moment the old value really is in force. A table entry that is infinite or NaN would also be marked when shown, which is accurate, since its text cannot be read back as a number.

A test should put "2.5x" into a signal cell that held 2.5, then check that the entry is still 2.5 and that a tooltip event sent through the delegate's helpEvent produces the hint with 2.5. The same check on row index 50 with a different value pins down the mapping to the first external entry. For the editor, the Base colour of the palette should change on an invalid text and return once the text is a number again. A cell holding "2,5" should get neither mark nor hint.

@@ -8,13 +8,18 @@
  */
 #include "editor/zolioform.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/expr/expression.h"
@@ -29,16 +34,29 @@
 constexpr int ExternalRows = 200;
 constexpr int RowHeight = 16;
 constexpr int BarHeight = 41;
+// Background of an input cell that holds no number: pale red.
+constexpr TColorRef RejectedFill = RGBToColorRef(255, 192, 192);
+
+// The table entry behind the input cell of a grid row (counted from 0).
+int InputIndex(int Row) {
+  return Row < SignalRows ? VariableTable::Input1 + Row : VariableTable::External1 + Row - SignalRows;
+}
+
+// The same test that ApplyInputs makes before it writes a cell into the table.
+bool IsNumberText(const QString& Text) {
+  long double Value = 0;
+  return TryToFloat(Text, Value);
+}
 
 // Up to 15 significant digits, so 0.1 shows as "0.1" and 2.5 + 0.1 shows as "2.6", not as a long
 // binary tail.
 QString NumberText(long double Value) { return QString::fromStdString(FormatC("%.15Lg", Value)); }
 
 // Cells of the "Eingang" column are applied as they are typed: every change of the editor's text
-// is handed to the grid at once.
+// is handed to the grid at once. Cells that hold no number are marked, as they are not applied.
 class TTypedAtOnceDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  TTypedAtOnceDelegate(const VariableTable& Table, QObject* Parent) : QStyledItemDelegate(Parent), Variables(Table) {}
   QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     QWidget* Editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
     if (auto* Line = qobject_cast<QLineEdit*>(Editor)) {
@@ -47,6 +65,19 @@
       // inputs.
       auto* Self = const_cast<TTypedAtOnceDelegate*>(this);
       QObject::connect(Line, &QLineEdit::textEdited, Self, [Self, Line] { emit Self->commitData(Line); });
+      // The open editor covers its cell, so it shows the mark itself. textChanged also reports the
+      // texts that the grid puts into the editor.
+      const QPalette Plain = Line->palette();
+      const auto Mark = [Line, Plain](const QString& Text) {
+        QPalette Shown = Plain;
+        if (!IsNumberText(Text)) {
+          Shown.setColor(QPalette::Base, ColorRefToQColor(RejectedFill));
+          Shown.setColor(QPalette::Text, Qt::black);
+        }
+        Line->setPalette(Shown);
+      };
+      QObject::connect(Line, &QLineEdit::textChanged, Line, Mark);
+      Mark(Index.data().toString());  // an empty cell raises no textChanged
     }
     return Editor;
   }
@@ -56,6 +87,33 @@
     Opt.palette.setColor(QPalette::Text, Index.row() < SignalRows ? QColor(Qt::black) : ColorRefToQColor(0xFF0000));
     QStyledItemDelegate::paint(Painter, Opt, Index);
   }
+  // The tooltip of a marked cell names the value still in force. An open editor has no tooltip of
+  // its own, so its event reaches the grid and ends here too.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event->type() != QEvent::ToolTip || !IsRejected(Index))
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    const QString Value = NumberText(Variables[InputIndex(Index.row())]);
+    QToolTip::showText(Event->globalPos(), QStringLiteral("Keine Zahl, es gilt weiter %1").arg(Value),
+                       View->viewport(), Option.rect);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    if (!IsRejected(Index)) return;
+    Option->backgroundBrush = ColorRefToQColor(RejectedFill);
+    // The selection colour would cover the mark.
+    Option->state &= ~QStyle::State_Selected;
+  }
+
+ private:
+  static bool IsRejected(const QModelIndex& Index) {
+    return Index.column() == 1 && !IsNumberText(Index.data().toString());
+  }
+
+  const VariableTable& Variables;
 };
 
 }  // namespace
@@ -83,7 +141,7 @@
   Table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the width is the window's
   Table->setSelectionMode(QAbstractItemView::SingleSelection);
-  Table->setItemDelegate(new TTypedAtOnceDelegate(Table));  // owned by the grid
+  Table->setItemDelegate(new TTypedAtOnceDelegate(Variables, Table));  // owned by the grid
   Table->setEditTriggers(QAbstractItemView::AllEditTriggers);
   for (int R = 0; R < SignalRows + ExternalRows; ++R) {
     for (int C = 0; C < 5; ++C) {
@@ -186,8 +244,8 @@
 void TZOLIOForm::ApplyInputs() {
   long double Value = 0;
   for (int N = 1; N <= SignalRows; ++N) {
-    // A cell that does not parse leaves its table entry as it was; all 250 cells are read on every
-    // call.
+    // A cell that does not parse leaves its table entry as it was, and the delegate marks it; all
+    // 250 cells are read on every call.
     if (TryToFloat(Table->item(N - 1, 1)->text(), Value)) Variables[VariableTable::Input1 + N - 1] = Value;
   }
   for (int K = 1; K <= ExternalRows; ++K) {
